When a page already holds a file name, the open and save dialogs start with that name but always on the first file type in the filter. If the current file is old.img and the first type covers *.bin, the dialog hides the very file it has been given, and the user has to switch to the "all files" type to see it. The dialog should start on the first type that covers the current file name. It should stay on the first type when none covers it, when there is no current name, or when the name is a folder.

RunFileDialog gives the dialog its filters through setNameFilters and then, if request.initialName is not empty, passes the decoded name to selectFile. Nothing connects the two steps. After setNameFilters, Qt's file dialog has the first entry in force, and selectFile does not change that. The current name therefore appears in the name field while the file list is still restricted to the first entry's patterns.

This matters because names outside the first pattern are legitimate. The firmware filter in AppStrings offers "*.bin" first and "*.*" second, and the dialogs accept any typed name. A user can therefore pick old.img under the second type, and when the dialog opens again it is back on "*.bin". The file exists and is the page's current choice, yet it is missing from the list, which looks as if it had been moved or deleted.

The filter should follow from the name already in the request. Remembering the last selected filter between calls would be an alternative, but it needs state shared by dialogs with different filter lists, and it would not help with a name that was typed into the page. Reordering the entries so that the matching one comes first would change the order the user sees. I prefer to leave the list as it is and choose the first entry whose patterns match the file name. That also favours the specific type, since "*" normally comes last.

The patterns have to be read from the converted entries, which have the form "shown text (patterns)". The shown text often contains parentheses itself: the first firmware entry becomes "ファームウェアファイル(*.bin) (*.bin)". Searching for the first opening parenthesis would return a mixture of both groups, so FilterPatterns takes the last pair. QDir::match then does the comparison. It ignores case and accepts several patterns separated by blanks, which is how ConvertDialogFilter joins them. I pass dialog.nameFilters() instead of a separate copy of the converted list, so the entry handed to selectNameFilter is one the dialog itself holds.

With the firmware filter and an initialName of /home/user/old.img, the present lines open the dialog on "*.bin" and the list leaves old.img out. Under the new lines, "*.bin" does not match old.img but "*", converted from "*.*", does, so the dialog starts on the second type and the list can show the file. With /home/user/FW.BIN, the first entry matches despite the upper-case suffix, and the dialog starts on "*.bin" as it does today.

Some inputs should leave the first type in force. An empty initialName never enters the block. A path that ends in a slash has no file name, and an existing directory is not a file to be shown; without a check for these, a directory name would match "*" and move the dialog to "all files" for no reason. The BIOS filter has a single entry, "*.brm", so a current name such as bios.rom matches nothing. FilterCovering returns an empty string in each of the other cases, and selectNameFilter is then not called.

The order of the calls matters. In save mode, Qt's widget dialog can replace the suffix of the name in its edit field when the name filter changes. If selectNameFilter ran after selectFile, a current name could be altered before the user had touched anything. Selecting the filter first, while the field is still empty, avoids that. The decoding stays as it is: decodeName is applied to the same bytes, and the result now serves both the match and selectFile.

A test can open the dialog through OpenFile and SaveFile, find the modal QFileDialog from a timer and compare its selected type. It should cover old.img landing on the second firmware type, FW.BIN staying on the first, and both an empty name and a directory staying on the first. For SaveFile it should also check that the name field still reads old.img when the dialog appears. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -2,8 +2,10 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <initializer_list>
@@ -77,6 +79,27 @@
     return answers.back().second;
 }
 
+// The patterns of one "shown text (patterns)" entry, joined by blanks. The shown text may hold
+// parentheses of its own, as in "Firmware(*.bin) (*.bin)", so the last pair is the one read.
+QString FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return QString();
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first entry whose patterns match the file name in path, upper and lower case alike. Empty
+// when none does, or when path names a directory and so no file to show.
+QString FilterCovering(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty() || info.isDir()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName)) return nameFilter;
+    }
+    return QString();
+}
+
 bool RunFileDialog(QFileDialog::AcceptMode mode, const TDialogs::FileDialogRequest& request,
                    std::string& chosen) {
     QFileDialog dialog(QApplication::activeWindow());
@@ -93,11 +116,18 @@
     if (!request.title.empty()) {
         dialog.setWindowTitle(QString::fromStdString(SjisToUtf8(request.title)));
     }
+    // The first filter is in force unless the current name below calls for another one.
     dialog.setNameFilters(ConvertDialogFilter(QString::fromStdString(SjisToUtf8(request.filter))));
     if (!request.initialName.empty()) {
         // initialName is file system bytes, so it is decoded with decodeName rather than from
         // Shift_JIS. encodeName turns the choice back into such bytes.
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialName)));
+        const QString currentName =
+            QFile::decodeName(QByteArray::fromStdString(request.initialName));
+        // The filter is chosen before the name is set: in a save dialog Qt may replace the suffix
+        // of a name already entered when the filter changes.
+        const QString covering = FilterCovering(dialog.nameFilters(), currentName);
+        if (!covering.isEmpty()) dialog.selectNameFilter(covering);
+        dialog.selectFile(currentName);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
@@ -146,7 +176,8 @@
 }
 
 // OpenFile and SaveFile differ only in the accept mode. Both take any typed name, whether the file
-// exists or not.
+// exists or not, and both start on the first filter that covers the current file name, if any
+// does.
 bool TQtDialogs::OpenFile(const FileDialogRequest& request, std::string& chosen) {
     return RunFileDialog(QFileDialog::AcceptOpen, request, chosen);
 }
